CallLogReader::Read reports how many lines it counted and how many bytes of the text it covered, and it promises that a log cut just after a line end reads as the same lines. The in-place tests ignore that report and always read a log in one go, so a wrong count or a broken cut would go unnoticed. We want the report checked, including for zero bytes, a missing last line end and empty text, and a log read in pieces shown to give the same calls, refusals and line numbers as the whole.

The in-place tests rest on two helpers. ReadInPlace passes the bytes to reader.Read and returns a vector of strings, one for each call or unreadable line. ReadLineByLine builds the same kind of vector from LoadedText and ReadLine. The tests then compare the two vectors. That covers content, line numbers and refusal reasons, but ReadInPlace drops the value that Read returns.

That value is a TextRead with two members. The header describes lines as counted the way the program loads them, and size as reaching up to the zero byte that ended the text, or covering the whole view when there is none. Nothing in these helpers looks at either member. If Read returned zero for both, every comparison made through ReadInPlace would still pass.

The second gap is close to the first. The header also says that a piece cut just after a line end reads as those lines of the log would, with numbers counted from the first line of the piece. Anyone reading a log in pieces needs lines to shift the numbers of the next piece, and needs size to see that a zero byte has ended the log. Both TextRead members therefore matter most in a use that these tests do not try.

I could add a few separate assertions on the return value and leave the helpers alone. But the in-place table already holds the awkward inputs: lone carriage returns, zero bytes in three positions, and lines of many lengths. It is better to let the helpers carry the two numbers, so that each case checks them. I introduce InPlaceRead, which holds seen, lines and size and has a defaulted equality operator. One EXPECT_EQ then covers all three. A PrintTo overload keeps a failure readable, as the overload for InPlaceCase does for the parameters.

The expected numbers must not come from Read itself. ReadLineByLine already counts lines in its variable number while it walks the loaded text, so that count can be returned directly. The size cannot be taken from the loaded text, because LoadedText turns a lone line feed or carriage return into two bytes. I take it from the raw bytes instead, as the smaller of bytes.find('\0') and bytes.size(). When there is no zero byte, find returns npos and the minimum is the full size.

For reading in pieces, a function called AddPiece reads one view and adds the result to an InPlaceRead. It remembers the line count from before the read and adds it to each reported line number. ReadInPlace becomes a single AddPiece on an empty result, so whole reads and piecewise reads share one way of showing entries. Any difference between them then comes from the reader and not from the formatting.

The choice of cuts needs care. A cut is allowed after a line feed, or after a carriage return that is not followed by a line feed. Cutting between the two bytes of a carriage return and line feed pair would turn one line end into two and shift all later numbers, and the header makes no promise for such a cut. NextCut therefore looks at the byte before the position and at the byte on it, and returns the end of the bytes when no later cut exists.

ReadInPieces must also stop at a zero byte, because the bytes behind it are not part of the log. After each piece, all.size equals the end of that piece unless a zero byte stopped the read early. The loop breaks when it is smaller. This makes the loop depend on the reported size, which is intended: a size that is too large at a zero byte lets the loop go on and hand over lines that the whole read does not have.

Take the bytes "x\r\ny\0z\r\n", which are eight bytes long. Under the present lines ReadInPlace gives two skip entries, for x on line 1 and y on line 2, and the returned count and size are lost. With the new lines the result also holds 2 lines and a size of 4, the position of the zero byte. Read with a target of 1, the first piece is "x\r\n" with 1 line and 3 bytes. The second piece runs to the end of the bytes, but its read covers one byte, so all.size is 4, which is below 8, and the loop ends with the same totals.

A second example is "\r\n\n\r\r\n", six bytes that hold nothing but line ends. Today both helpers return an empty vector for it, so a reader that miscounted blank lines at the end of a text would pass. With the count included, 4 lines and 6 bytes are expected. The four line ends are the pair, the lone line feed, the lone carriage return and the last pair. This input goes into the parameter table, together with an empty log, a zero byte as the last byte and a header between two calls.

Since ReadLineByLine computes its numbers in a loop of the test itself, I also want some literal values. TellsHowFarItRead lists texts with their line count and size written out, such as 1 line and 17 bytes for "1,A,0.100,3/15/24" without a line end, and 0 and 0 for a text that starts with a zero byte. A mistake shared by the helper and the reader would then still show up against a number that a person can check by hand.

The table and the mixed log do not exhaust the ways in which line ends and zero bytes can meet. AnyBytesWholeOrInPieces joins up to 15 random fragments, including "\r", "\n", "\r\n" and a zero byte, and passes the raw bytes to Read. It compares the whole read and reads with targets of 1, 5 and 40 bytes against the line-by-line result. The seed is fixed, and a failure prints the bytes, so a failing input can be rebuilt.

The parameterized test also reads the loaded text through Read. The header says that a loaded text and the raw bytes give the same lines, so seen and lines must match, while size must be that of the loaded text. This check has to compare members separately, because the two sizes differ whenever a lone line end was expanded.

Two comments have to follow the change. The overview speaks of four matters, and reading in pieces is a fifth. The comment above the in-place table refers to the last case, which stops being the one with the dates once I append cases, so it should name that case by its content. I append the cases at the end because the generated test names come from the index, and the names of the existing cases stay as they are that way. The existing comparisons all remain, with two more values in each of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Checks CallLogReader on four matters: splitting bytes into numbered lines, splitting a line into
-// its fields, reading cost and date texts, and reading back logs that CallLog saved. Tables pair
+// Checks CallLogReader on five matters: splitting bytes into numbered lines, splitting a line into
+// its fields, reading cost and date texts, reading back logs that CallLog saved, and reading a
+// log's bytes in place, whole or in pieces, with the lines and bytes a read went through. Tables pair
 // an input with its expected result, while the wider tests compare the reader with a second
 // source: CallLog's held text, the output of FormatCostFixed and FormatDate, or ReadLine applied
 // to one line after another. Whole reads are flattened into vectors of strings, so one comparison
@@ -550,7 +552,9 @@
 // A log's bytes read where they lie (mapped, not loaded first): the same
 // calls and lines as reading the loaded text line by line with ReadLine,
 // whatever the line ends, the lengths of the lines, where their commas fall
-// and which of the cost's and the date's forms they hold.
+// and which of the cost's and the date's forms they hold. A read also tells
+// how many lines and bytes it went through, and a log read in pieces, each
+// cut just after a line end, gives what the whole log gives.
 
 std::string Shown(const LoggedCall& c)
 {
@@ -560,22 +564,79 @@
         + std::to_string(c.Date.Year) + "-" + std::to_string(c.Date.Month) + "-" + std::to_string(c.Date.Day);
 }
 
-std::vector<std::string> ReadInPlace(const CallLogReader& reader, std::string_view bytes)
+// What a read gives: the entries handed over, the lines counted and the
+// bytes covered.
+struct InPlaceRead
 {
     std::vector<std::string> seen;
-    reader.Read(
-        bytes,
-        [&](const LoggedCall& c) { seen.push_back("call " + std::to_string(c.Line) + " " + Shown(c)); },
+    std::size_t lines = 0;
+    std::size_t size = 0;
+    bool operator==(const InPlaceRead&) const = default;
+};
+
+void PrintTo(const InPlaceRead& r, std::ostream* out)
+{
+    *out << r.lines << " lines, " << r.size << " bytes, " << testing::PrintToString(r.seen);
+}
+
+// Reads one piece of a log and adds what it gives to what the pieces before
+// it gave.
+void AddPiece(const CallLogReader& reader, std::string_view piece, InPlaceRead& all)
+{
+    // A piece numbers its lines from 1, so the lines counted before it are added to each number.
+    const std::size_t before = all.lines;
+    const CallLogReader::TextRead read = reader.Read(
+        piece,
+        [&](const LoggedCall& c) {
+            all.seen.push_back("call " + std::to_string(before + c.Line) + " " + Shown(c));
+        },
         [&](const UnreadableLogLine& u) {
             // The reason is part of the entry, so both ways of reading must agree on the wording
             // of a refusal as well as on the line.
-            seen.push_back("skip " + std::to_string(u.Line) + " " + std::string(u.Text) + ": " + u.Reason);
+            all.seen.push_back(
+                "skip " + std::to_string(before + u.Line) + " " + std::string(u.Text) + ": " + u.Reason);
         });
-    return seen;
-}
-
-// The loaded text's lines one at a time: what a read must hand over.
-std::vector<std::string> ReadLineByLine(const CallLogReader& reader, const std::string& bytes)
+    all.lines += read.lines;
+    all.size += read.size;
+}
+
+InPlaceRead ReadInPlace(const CallLogReader& reader, std::string_view bytes)
+{
+    InPlaceRead whole;
+    AddPiece(reader, bytes, whole);
+    return whole;
+}
+
+// The first place from `from` (1 or more) on that lies just after a line
+// end, or the end of the bytes. A carriage return and the line feed after it
+// are one line end and are not cut apart.
+std::size_t NextCut(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        if (bytes[at - 1] == '\n' || (bytes[at - 1] == '\r' && bytes[at] != '\n'))
+            return at;
+    return bytes.size();
+}
+
+// The log in pieces of at least `target` bytes (the last may be shorter);
+// with a target of 1 each line is a piece of its own.
+InPlaceRead ReadInPieces(const CallLogReader& reader, std::string_view bytes, std::size_t target)
+{
+    InPlaceRead all;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = NextCut(bytes, start + target);
+        AddPiece(reader, bytes.substr(start, end - start), all);
+        // A read that stopped short met the zero byte that ends the log.
+        if (all.size < end)
+            break;
+        start = end;
+    }
+    return all;
+}
+
+// The loaded text's lines one at a time: what a read must hand over, and how
+// far it must go.
+InPlaceRead ReadLineByLine(const CallLogReader& reader, const std::string& bytes)
 {
     // LoadedText has already applied the load rule, which is why the loop needs to look for "\r\n"
     // only.
@@ -599,7 +660,9 @@
         else
             seen.push_back("skip " + std::to_string(number) + " " + line + ": " + reason);
     }
-    return seen;
+    // The size is that of the bytes as they lie, since loading may lengthen the line ends. Without
+    // a zero byte find gives npos, and the whole size is the smaller one.
+    return InPlaceRead { seen, number, std::min(bytes.find('\0'), bytes.size()) };
 }
 
 struct InPlaceCase
@@ -631,9 +694,19 @@
     // byte too far in the string itself would meet that zero and go unnoticed; here it leaves the
     // allocation.
     std::memcpy(alone.get(), bytes.data(), bytes.size());
-    const std::vector<std::string> expected = ReadLineByLine(reader, bytes);
+    const InPlaceRead expected = ReadLineByLine(reader, bytes);
     EXPECT_EQ(ReadInPlace(reader, bytes), expected) << GetParam().what;
     EXPECT_EQ(ReadInPlace(reader, std::string_view(alone.get(), bytes.size())), expected) << GetParam().what;
+    for (const std::size_t target : { 1u, 16u, 100u })
+        EXPECT_EQ(ReadInPieces(reader, bytes, target), expected)
+            << GetParam().what << ", pieces from " << target << " bytes on";
+
+    // The loaded text holds the same lines; only its size is its own.
+    const AnsiString loaded = LoadedText(bytes);
+    const InPlaceRead fromLoaded = ReadInPlace(reader, loaded);
+    EXPECT_EQ(fromLoaded.seen, expected.seen) << GetParam().what;
+    EXPECT_EQ(fromLoaded.lines, expected.lines) << GetParam().what;
+    EXPECT_EQ(fromLoaded.size, loaded.size()) << GetParam().what;
 }
 
 // Lines of every length from `shortest` on, so that the commas and the line
@@ -694,9 +767,9 @@
 
 // In the long line the commas at both ends of the run belong to the fields, so the name is 179
 // commas. With ",-" the separator itself holds a comma, so a cost such as "0,-500" is cut by the
-// very mark that divides the fields. In the last case "3/15/24" returns after other dates, good
-// and bad, so a result wrongly carried over from an earlier line would differ from the line by
-// line reading.
+// very mark that divides the fields. In the case of dates that differ in a byte "3/15/24" returns
+// after other dates, good and bad, so a result wrongly carried over from an earlier line would
+// differ from the line by line reading. The cases after it matter for the count of lines and bytes.
 INSTANTIATE_TEST_SUITE_P(Log, ReaderInPlace,
     ::testing::Values(InPlaceCase { "line feeds alone, the last line without one", Point(),
                           "Number,Name,Cost,Date\n1,A,0.100,3/15/24\n\n2,B,0.200,3/16/24" },
@@ -726,7 +799,12 @@
         InPlaceCase { "dates that differ in a byte, dates that are no dates", Point(),
             "1,A,0.100,3/15/24\r\n2,A,0.100,3/15/25\r\n3,A,0.100,3/15/2\r\n4,A,0.100,3/15/24 \r\n"
             "5,A,0.100,2/29/24\r\n6,A,0.100,2/29/23\r\n7,A,0.100,3/15/24\r\n8,A,0.100,13/1/24\r\n"
-            "9,A,0.100,\r\n10,A,0.100,3/15/2024\r\n11,A,0.100,03/15/2024\r\n12,A,0.100,3/15/24\r\n" }),
+            "9,A,0.100,\r\n10,A,0.100,3/15/2024\r\n11,A,0.100,03/15/2024\r\n12,A,0.100,3/15/24\r\n" },
+        InPlaceCase { "an empty log", Point(), std::string() },
+        InPlaceCase { "line ends alone", Point(), "\r\n\n\r\r\n" },
+        InPlaceCase { "a zero byte last", Point(), "1,A,0.100,3/15/24\r\n\0"s },
+        InPlaceCase { "a header between two calls", Point(),
+            "1,A,0.100,3/15/24\rNumber,Name,Cost,Date\r\n2,B,0.200,3/16/24\n" }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Many lines of mixed fields and line ends, each read both ways.
@@ -761,7 +839,54 @@
                 log += pick(numbers) + "," + pick(names) + "," + pick(costs) + "," + pick(dates);
             log += pick(ends);
         }
-        EXPECT_EQ(ReadInPlace(reader, log), ReadLineByLine(reader, log));
+        const InPlaceRead expected = ReadLineByLine(reader, log);
+        EXPECT_EQ(ReadInPlace(reader, log), expected);
+        // From one line a piece up to pieces of many lines.
+        for (const std::size_t target : { 1u, 16u, 4096u })
+            EXPECT_EQ(ReadInPieces(reader, log, target), expected)
+                << "pieces from " << target << " bytes on";
+    }
+}
+
+// The counts written out, so that they do not rest on the loop of
+// ReadLineByLine alone.
+TEST(ReaderInPlace, TellsHowFarItRead)
+{
+    struct Extent
+    {
+        std::string bytes;
+        std::size_t lines;
+        std::size_t size;
+    };
+    const CallLogReader reader(Point());
+    // A final line end opens no further line, and the zero byte itself is not part of the size.
+    for (const Extent& extent : { Extent { std::string(), 0, 0 }, Extent { "1,A,0.100,3/15/24", 1, 17 },
+             Extent { "1,A,0.100,3/15/24\r\n", 1, 19 }, Extent { "\r\n\n\r\r\n", 4, 6 },
+             Extent { "x\r\ny\0z\r\n"s, 2, 4 }, Extent { "x\r\n\0y\r\n"s, 1, 3 },
+             Extent { "\0x\r\n"s, 0, 0 } }) {
+        const InPlaceRead read = ReadInPlace(reader, extent.bytes);
+        EXPECT_EQ(read.lines, extent.lines) << testing::PrintToString(extent.bytes);
+        EXPECT_EQ(read.size, extent.size) << testing::PrintToString(extent.bytes);
+    }
+}
+
+// Line ends and zero bytes meeting in any order, read as they lie.
+TEST(ReaderInPlace, AnyBytesWholeOrInPieces)
+{
+    std::mt19937 random(20240316);
+    const CallLogReader reader(Point());
+    const std::string alphabet[] = { "1,A,0.100,3/15/24", "22,Example, Alice,12.345,12/31/24", "x", ",", " ",
+        "\r", "\n", "\r\n", std::string(1, '\0') };
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        const int fragments = static_cast<int>(random() % 16);
+        for (int i = 0; i < fragments; ++i)
+            bytes += alphabet[random() % std::size(alphabet)];
+        const InPlaceRead expected = ReadLineByLine(reader, bytes);
+        ASSERT_EQ(ReadInPlace(reader, bytes), expected) << "bytes: " << testing::PrintToString(bytes);
+        for (const std::size_t target : { 1u, 5u, 40u })
+            ASSERT_EQ(ReadInPieces(reader, bytes, target), expected)
+                << "pieces from " << target << " bytes on, bytes: " << testing::PrintToString(bytes);
     }
 }
 
